Pasting a complete file name into the name field of the config file page gives a wrong name. "top.zub" turns into "topzub", so the wizard ends up with "topzub.zub". A pasted path that ends in ".zub" has its folders run into the name as well.

When the text in the field ends with the ".zub" extension after a paste, in upper or lower case, the field should keep just the bare file name. Folders in front of the name, and quotes or blanks around it, should go too. Other text should be treated as it is today.

The page fixes the extension: validatePage() builds the path from "jex_config_path", a slash, the text of fileLineEdit and ".zub". The field is therefore meant to hold a bare name, and the expression called allowed excludes the dot along with the characters that file systems refuse. NameValidator enforces this by going through the input from the end and removing each character that does not match. It looks at one character at a time, so it cannot know that the dot in "top.zub" introduces the very extension that validatePage() appends later.

With "top.zub" as input, the loop removes only the dot and leaves "topzub", which validatePage() turns into a file called "topzub.zub". With a quoted Windows path such as "C:\work\top.zub", quotes included, the quotes, the colon, both backslashes and the dot disappear, and the field shows "Cworktopzub". Neither is a name that anybody wants. There is also a consequence for the question about replacing a file: if top.zub is already in the folder, exists() is asked about topzub.zub, so the user gets no question about the file that was actually meant.

The bare name has to be found before the character filter runs, because the filter destroys the separators and the dot that show where the name begins and ends. I therefore put a helper, cutToBareName(), at the start of NameValidator::validate(). Handling it in validatePage() would be too late: by then the text is already "topzub", which cannot be told apart from a name typed that way on purpose. Permitting the dot in allowed would accept many more names than the page wants, and would still lead to "top.zub.zub".

The helper acts only when the text ends with the suffix, after blanks and double quotes at the end are skipped. This condition matters most for slashes. If every slash were treated as the end of a folder, typing one after "top" would clear the field, whereas today the slash is simply dropped. With the condition in place, "top/" still becomes "top", and "top.cfg" still becomes "topcfg". The comparison ignores case, so "TOP.ZUB" gives "TOP"; validatePage() then appends the suffix in lower case, as it does for any name.

For the quoted Windows path the numbers work out as follows. The input has 17 characters, the closing quote is skipped, and removing the suffix puts the end at index 12. The last backslash is at index 8, so the name starts at 9 and "top" remains. A cursor at 17 would become 8 after subtracting the start, and qBound() limits it to 3, the length of the new text. For plain "top.zub" the start is 0, the name is again "top", and a cursor at 7 also moves to 3. The loop then finds nothing to remove in either case.

What remains after the cut still goes through the filter, so "my.design.zub" becomes "mydesign". Only one suffix is cut, which means "a.zub.zub" ends as "azub"; I see no reason to guess further there. A text that consists of ".zub" alone leaves the field empty. Typing the extension key by key is a different matter: the dot is removed as soon as it is entered, so the validator never receives the complete suffix, and that behaviour stays as it is.

The suffix is now needed in two places that must agree, so I give it one constant and let validatePage() use it too. The resulting path keeps its form, which is important because the wizard's field map carries "jex_config_file" on to whatever creates the file. The class comment and the comment above allowed should both mention that the extension is cut off first, since otherwise they describe only the character filter.

A test can set the text of the field on a constructed page, or paste into it, and read it back. It should pin down "top.zub", the quoted Windows path and a path with forward slashes, all giving "top", as well as "TOP.ZUB". It should also hold the unaffected cases, "top/" and "top.cfg", and check that the cursor is inside the text afterwards. Finally, accepting the page after a pasted "top.zub" should store a path ending in "/top.zub", and should raise the question when that file already exists.

@@ -12,8 +12,40 @@
 
 namespace {
 
-// Takes out what is not allowed, wherever it comes from. A text that does not match would be taken as it is
-// when the one before it did not match either.
+// What the file's name ends with. The field holds the name without it.
+const char configFileSuffix[] = ".zub";
+
+// What can stand around a name that was copied from elsewhere, and is no part of it.
+bool isWrapping(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('"');
+}
+
+// Cuts a file name or path that ends with the suffix down to the bare name, and keeps the position inside
+// of what is left. Any other text stays as it is: a slash alone does not make a path.
+void cutToBareName(QString &input, int &position)
+{
+    const QString suffix = QString::fromLatin1(configFileSuffix);
+    int end = input.size();
+    while (end > 0 && isWrapping(input.at(end - 1)))
+        --end;
+    if (!input.left(end).endsWith(suffix, Qt::CaseInsensitive))
+        return;
+    end -= suffix.size();
+
+    int start = 0;
+    while (start < end && isWrapping(input.at(start)))
+        ++start;
+    const int separator = qMax(input.lastIndexOf(QLatin1Char('/')), input.lastIndexOf(QLatin1Char('\\')));
+    start = qMax(start, separator + 1);
+
+    input = input.mid(start, end - start);
+    position = qBound(0, position - start, input.size());
+}
+
+// Takes out what is not allowed, wherever it comes from; of a file name with our extension, the extension and
+// the folders first. A text that does not match would be taken as it is when the one before it did not match
+// either.
 class NameValidator : public QRegExpValidator
 {
 public:
@@ -21,6 +53,7 @@
 
     State validate(QString &input, int &position) const override
     {
+        cutToBareName(input, position); // needs the dot and the slashes, so before they go
         for (int i = input.size() - 1; i >= 0; --i) {
             if (regExp().exactMatch(input.mid(i, 1)))
                 continue;
@@ -37,7 +70,8 @@
     : QWizardPage(parent), m_fields(fields), m_ui(new Ui_JexConfigFilePage)
 {
     m_ui->setupUi(this);
-    // What no file system takes in a name, and the dot: the extension is fixed.
+    // What no file system takes in a name, and the dot: the extension is fixed. The validator cuts it off
+    // a name that is pasted with it.
     const QRegExp allowed("[^~\\.<>/\\\\|\\:\"\\*\\?]*", Qt::CaseSensitive);
     connect(m_ui->fileLineEdit, SIGNAL(textChanged(QString)), this, SIGNAL(completeChanged()));
     m_ui->fileLineEdit->setText(findProperName()); // as it is
@@ -63,7 +97,7 @@
 bool JexConfigFilePage::validatePage()
 {
     const QString path =
-        m_fields->value("jex_config_path").toString() + "/" + m_ui->fileLineEdit->text() + ".zub";
+        m_fields->value("jex_config_path").toString() + "/" + m_ui->fileLineEdit->text() + configFileSuffix;
     m_fields->insert("jex_config_file", path);
     if (!QFileInfo(path).exists())
         return true;
